When the app comes back from the background, the first frame is charged for the time the player was away. The absence is cut to a tenth of a second, but that is still about six ordinary frames of movement in a single step, so the scene visibly jumps just as the player looks at it again. The same can happen after the GL context has been made again, because setting up the surface counts as play time. The first frame after a pause, a resume or a surface init should advance the game by one ordinary frame. Stalls during play should be treated as they are now.

The step passed to drawFrame comes from frameSeconds, which keeps the time of the previous call in a function-local static named last and returns the difference. Two rules sit on top of that difference. The very first call returns 1/60, because last still holds its default value, and any difference above 0.1 is returned as 0.1.

The weakness is that the function has no notion of a break. It knows only that some time has passed since the previous render call, so a player reading a message for a minute looks the same as a frame that took too long to draw. Both end up at the 0.1 limit. That limit is sensible for a real stall, where the game was running and fell behind, but time in the background is not play time at all.

A concrete case shows the difference. Suppose the last render call happens at 10.0 seconds on the steady clock, the app is paused, and the first render call after the resume happens at 15.0. The present code computes 5 seconds, cuts it to 0.1 and hands 0.1 to drawFrame, which is six times the 1/60 it uses for a first frame. With the new code the same call returns 1/60, about 0.0167, and the following call is measured from 15.0 as usual.

Short breaks are wrong too, only less visibly. If the gap around a pause is 0.05 seconds, it stays below the limit, so the present code returns 0.05 in full. The new code returns 1/60 there as well, so the result after a break no longer depends on how long the break was.

The surface is the second source of such gaps. surfaceReady is called not only when the app starts but also later, when the GL context was made again. At startup the time it takes is harmless, because no frame has been timed yet. On a later call last already holds a time, so if the rebuild takes 0.4 seconds, the next frame gets 0.1 for work that has nothing to do with play.

The information that is missing already arrives in this code. nativeInit, nativeOnPause and nativeOnResume are exactly the moments at which the running measurement loses its meaning, and today they only forward to surfaceReady, pauseApp and resumeApp. What they need is a way to tell the clock to start over, so that the next render call counts as a first frame.

I considered lowering the 0.1 limit instead, since that would shrink the jump without any new state. It would also change every real stall: a game running at 12 frames per second has steps of about 0.083, and a limit below that would make it run in slow motion. The limit answers a different question, so I leave its value and its comparison alone.

Another option is to reset last to its default value from the three entries, because frameSeconds already treats that value as "no frame timed yet". That is tempting, but last is written by the rendering thread, while pause and resume probably arrive on the Java side's UI thread. Writing a time point from two threads without synchronisation is a data race. An atomic flag avoids that: the other entries only set the flag, and the render call alone reads and writes the time point.

So I put the time point and the flag together in a small FrameClock class with two operations, step and restart. A function-local static cannot be reached from the other entries, and two loose file-level variables would leave their relationship to a comment. The flag begins as true, which also covers the first frame ever, so the comparison with a default time point is no longer needed. The single instance has only constant initial values, so it does not depend on the order in which static objects are constructed.

step clears the flag with exchange rather than with a separate read and write. If another thread calls restart just after the exchange, the flag stays set and the next render call picks it up. With a read followed by a plain store of false, a restart falling between the two would be lost, and the long step would be back, though only rarely.

The restart has to be called on pause as well as on resume. With resume alone, the rendering thread could draw its first frame before nativeOnResume has finished, and that frame would still contain the whole absence. With pause alone, a last render call arriving just after the pause would use up the flag, and the frame after the absence would be measured in full. Setting it at both ends covers both orders, and setting a flag that is already set does no harm.

In each entry the restart comes after the forwarded call. surfaceReady may take a while, and resumeApp possibly does too, so a flag set beforehand could be consumed by a render call on another thread while that work is still going on. Setting it afterwards means that the next render call does not count that time. A frame drawn from another thread during resumeApp is normally covered by the flag left over from the pause.

What happens between ordinary render calls stays the same. A gap of 0.02 seconds still gives 0.02, and a 3 second stall without a pause still gives 0.1, with the rest dropped. Time is also still counted across render calls where drawFrame skips the frame, because step runs before drawFrame is entered. The comment above nativeRender states that rule without exceptions, so it has to mention the three breaks.

A test should drive the exported functions with a scene that records the step it receives. After an init and a few frames it should pause, sleep for longer than 0.1 seconds, resume and render, and expect 1/60 rather than 0.1. The same sequence with a second nativeInit in place of the pause and resume should give the same value. A sleep of equal length with no entry called in between should still give 0.1, which guards the stall rule. Whether the scene receives the step unaltered depends on drawFrame, and that has to be checked before an exact value is pinned.

@@ -2,6 +2,7 @@
 // library-load hook, for hosts that link the library into their own program).
 #include <jni.h>
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
 
@@ -17,19 +18,43 @@
 
 constexpr const char* kRendererClass = "com/moonquail/bubble/GameRenderer";
 
-// Seconds since the previous frame, from a steady clock; a stall counts as a tenth of a second.
-float frameSeconds() {
+// Times the frames with a steady clock, from one render call to the next. A break in play (the app
+// in the background, the surface being set up) is not play time: restart() leaves it out.
+class FrameClock {
+public:
+    // Seconds since the previous frame; a stall counts as a tenth of a second. The first frame of
+    // all and the first one after a restart have nothing to be measured from and get 1/60.
+    // Called by the rendering thread only.
+    float step() {
+        const Clock::time_point now = Clock::now();
+        // Read and cleared in one operation, so that a restart from another thread is never lost:
+        // it counts for this frame or stays set for the next.
+        const bool first = restart_.exchange(false);
+        const float dt = first ? kFirstStep : std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        // last_ has already moved on, so the cut time is dropped, not carried over: after a 3 second
+        // stall this frame gets 0.1 and the next is timed normally.
+        return dt > kLongestStep ? kLongestStep : dt;
+    }
+
+    // The next frame is timed as a first one. May be called from any thread, and more than once
+    // before that frame comes.
+    void restart() { restart_ = true; }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // The default time point marks that no frame has been timed yet; the first call then returns
-    // 1/60.
-    static Clock::time_point last{};
-    const Clock::time_point now = Clock::now();
-    const float dt = last == Clock::time_point{} ? 1.f / 60 : std::chrono::duration<float>(now - last).count();
-    last = now;
-    // last has already moved on, so the cut time is dropped, not carried over: after a 3 second
-    // stall this frame gets 0.1 and the next is timed normally.
-    return dt > 0.1f ? 0.1f : dt;
-}
+
+    static constexpr float kFirstStep = 1.f / 60;
+    static constexpr float kLongestStep = 0.1f;
+
+    // When the previous frame was timed; means nothing while restart_ is set. Only step() touches
+    // it, so it needs no lock.
+    Clock::time_point last_{};
+    // Set from the start: no frame has been timed yet.
+    std::atomic<bool> restart_{true};
+};
+
+FrameClock frameClock;
 
 // Declared here because JNI_OnLoad calls it, while its tables need the exported functions defined
 // further down.
@@ -81,11 +106,15 @@
 
 JNIEXPORT void JNICALL Java_com_moonquail_bubble_GameRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
     surfaceReady(width, height);
+    // After the call, so that the time spent setting up a new GL context is left out as well.
+    frameClock.restart();
 }
 
 // The step is measured here, not passed from Java, so time is counted between render calls even
-// when drawFrame skips the frame.
-JNIEXPORT void JNICALL Java_com_moonquail_bubble_GameRenderer_nativeRender(JNIEnv*, jclass) { drawFrame(frameSeconds()); }
+// when drawFrame skips the frame. The count starts over after an init, a pause and a resume.
+JNIEXPORT void JNICALL Java_com_moonquail_bubble_GameRenderer_nativeRender(JNIEnv*, jclass) {
+    drawFrame(frameClock.step());
+}
 
 JNIEXPORT void JNICALL Java_com_moonquail_bubble_GameRenderer_nativeTouchDown(JNIEnv*, jclass, jfloat x, jfloat y) {
     touchDown(x, y);
@@ -100,8 +129,20 @@
 }
 
 JNIEXPORT void JNICALL Java_com_moonquail_bubble_GameRenderer_nativeBackKey(JNIEnv*, jclass) { backKey(); }
-JNIEXPORT void JNICALL Java_com_moonquail_bubble_GameRenderer_nativeOnPause(JNIEnv*, jclass) { pauseApp(); }
-JNIEXPORT void JNICALL Java_com_moonquail_bubble_GameRenderer_nativeOnResume(JNIEnv*, jclass) { resumeApp(); }
+
+// The clock restarts at both ends of the stay in the background. The restart here serves a frame
+// that is drawn before nativeOnResume is through.
+JNIEXPORT void JNICALL Java_com_moonquail_bubble_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
+    pauseApp();
+    frameClock.restart();
+}
+
+// The restart here serves the case where a late frame, drawn after the pause, has used up the
+// first one.
+JNIEXPORT void JNICALL Java_com_moonquail_bubble_GameRenderer_nativeOnResume(JNIEnv*, jclass) {
+    resumeApp();
+    frameClock.restart();
+}
 
 // --- the library-load hook ----------------------------------------------------------------------
 
